The loading screen case measures the first "Loading..." text it finds, whatever state that text is in. A line that is still mostly transparent, or one drawn into a picture rather than onto the screen, is accepted and ends the search. The ink measurement and the sight check then judge something a player cannot read yet, or read rows that are not the line's. The case should wait for a line that is on the screen and at least half opaque. If none appears, the failure should say which texts were drawn. The choice of line needs its own coverage.

The loop in TheLoadingLineEndsAboveItsBar runs frames until lpLine is set. After each look it goes through look.texts and keeps the last text whose characters contain "Loading". The characters are the only condition, so the first look that holds such a text ends the search, and inkBottom and the later checks work on that look.

A DrawnText carries two more facts that matter here: its opacity, and intoTarget, which says that it was drawn into a picture and not onto the screen. The sight check only judges texts on the screen that are at least half opaque, so the loop can settle on a line that the check does not count as seen. The fade-in test before the look covers the scene's own fade. It says nothing about a text that has an opacity of its own.

Take a white line on black at opacity 0.1. Its strongest pixels differ from the bare frame by about 25 in each channel, which is below the step of 40 that counts as ink. Under the present loop that line is taken, inkBottom probably gives -1, and ASSERT_GE(nBottom, 600) fails although the line may be perfectly readable some frames later. A middling opacity is worse: the strong strokes count as ink while the soft lower edge of a descender may not, so the measured bottom can come out too high. With the new condition both looks are passed over and the loop goes on to the next frame.

The picture case goes wrong differently. Take a look with three "Loading..." texts: one at opacity 0.4, one fully opaque on the screen, and one drawn into a picture after them. The present loop ends with the third, whose glyph places belong to the picture, so comparing them with rows 600 and 650 of the screen means nothing. The new choice returns the second. Among several readable copies it still takes the one drawn last, as the loop does today, because that copy lies on top of any outline or shadow.

I put the choice in a small function, readableLine, next to inkBottom, instead of adding conditions inside the loop. The real game cannot easily be made to draw a faint line or one in a picture at a chosen moment, but a Look is a plain structure that a test can fill by hand. Another way would be to wait a fixed number of frames after the fade, but that only guesses at the timing, and the loader may be finished by then. Lowering the ink step is no answer either, since it would weaken the measurement itself.

The limit is inclusive, because the sight check's rule is "at least half opaque"; a line at exactly 0.5 has to be accepted. The checks on the real screen keep their bounds: the ink still has to reach row 600 and end before row 648. The search keeps its limit of 600 frames and still stops when the scene is no longer "loading". If no readable line turns up by then, the assertion on lpLine fails, and its message now lists the texts of the last look, so a line that stayed faint can be told from one that was missing.

The new case should pin down the choice without starting the game. A look holding only a faint line, a line in a picture and an unrelated text must give null. Adding a readable line must give exactly that one, also when a line in a picture follows it. The same line set to exactly half opacity must still be chosen. The existing case should pass as before, since a line that satisfies the sight check on the first look is already on the screen and at least half opaque.

@@ -14,6 +14,8 @@
 namespace loading_text_by_sight_test {
 
 constexpr int kBarTop = 650;
+// The opacity from which the sight check judges a text; a fainter one is not read yet.
+constexpr float kReadOpacity = 0.5f;
 
 // The lowest row where the line's glyphs differ between the screen and the screen without
 // its texts: its ink's bottom (-1 when none shows).
@@ -31,21 +33,33 @@
     return bottom;
 }
 
+// The "Loading..." line a player can read: drawn onto the screen (a text drawn into a picture
+// has its places in that picture) and at least half opaque. The one drawn last when there are
+// several, null when there is none.
+const textsight::DrawnText* readableLine(const textsight::Look& look) {
+    const textsight::DrawnText* lpLine = nullptr;
+    for (const textsight::DrawnText& text : look.texts)
+        if (!text.intoTarget && text.opacity >= kReadOpacity && text.text.find("Loading") != std::string::npos)
+            lpLine = &text;
+    return lpLine;
+}
+
 TEST(TextBySight, TheLoadingLineEndsAboveItsBar) {
     gamedriver::GameDriver game;
     game.start();
     ASSERT_TRUE(game.runUntilScene("loading"));
-    // The line and the bar show once the screen has faded in, while the loader works.
+    // The line and the bar show once the screen has faded in, while the loader works; the line
+    // is measured in the first look in which it can be read.
     textsight::Look look;
     const textsight::DrawnText* lpLine = nullptr;
     for (int n = 0; n < 600 && !lpLine && game.sceneId() == "loading"; ++n) {
         game.frame();
         if (!ESceneDirector::isFadeInDone(game.scene())) continue;
         look = textsight::lookAt(game);
-        for (const textsight::DrawnText& text : look.texts)
-            if (text.text.find("Loading") != std::string::npos) lpLine = &text;
+        lpLine = readableLine(look);
     }
-    ASSERT_NE(lpLine, nullptr) << "the loading screen showed no \"Loading...\" line";
+    ASSERT_NE(lpLine, nullptr) << "the loading screen showed no readable \"Loading...\" line; the last look drew:\n"
+                               << textsight::listTexts(look);
     const int nBottom = inkBottom(look, *lpLine);
     ASSERT_GE(nBottom, 600);
     EXPECT_LT(nBottom, kBarTop - 2) << "the line's ink reaches row " << nBottom << ", the bar starts at row "
@@ -58,4 +72,21 @@
     EXPECT_EQ(textsight::describe(findings), "") << textsight::listTexts(look);
 }
 
+TEST(TextBySight, TheLoadingLineIsTakenOnceItCanBeRead) {
+    textsight::DrawnText line, other;
+    line.text = "Loading...";
+    other.text = "Version";
+    textsight::DrawnText faint = line, inPicture = line;
+    faint.opacity = 0.4f;
+    inPicture.intoTarget = true;
+    textsight::Look look;
+    look.texts = {faint, inPicture, other};
+    EXPECT_EQ(readableLine(look), nullptr);
+    look.texts = {faint, line, inPicture};
+    EXPECT_EQ(readableLine(look), &look.texts[1]);
+    // Half opaque is enough.
+    look.texts[1].opacity = kReadOpacity;
+    EXPECT_EQ(readableLine(look), &look.texts[1]);
+}
+
 }  // namespace loading_text_by_sight_test
